The folder listing tests judge most listings by how many entries they hold. A listing with the wrong names but the right count therefore passes. For instance, the default listing could show a dot file and drop the plain one. Please make the tests for links, for hidden files and for a folder that may not be searched state exactly which names are expected. The hidden files test should also check the reported number of names left out, since a wrong number would go unnoticed there today. The existing checks of kinds, sizes and links should stay.

The fault is in what the tests accept. In HiddenFilesAreLeftOutUnlessAskedForOrRevealed, the folder holds .hidden, .other and plain, and the three calls of readFolder are judged by entries.size(): 1U for HiddenFiles::Left, 3U for HiddenFiles::Listed and 2U when .other is revealed. The purpose of the test is to say which names get through the filter, yet a count says only how many do. The link test has the same weakness, because its comment names the entries that make up the five, while the check below it compares only the number.

Two wrong results show this. Suppose the first call gave only .hidden and lost plain. The size is 1, so the present check passes, although the listing is the opposite of what is wanted. Suppose the revealing call gave .hidden and .other. The size is 2 and .other is there as a file, so both present checks pass, although a hidden name has leaked and the ordinary file has gone. With names compared, the first case sets .hidden against an expected plain and fails, and the second sets .hidden and .other against .other and plain and fails too. A correct listing passes in both cases.

I want one small helper, namesOf, that turns a FolderListing into its names, and each expectation then writes those names out. The alternative is to keep the counts and add an entryNamed call for every expected name. That works, but it spreads one statement over several lines, and a reader has to combine the count with the lookups to see that nothing else got in. A single comparison covers missing, surplus and repeated names together, and a failure prints both lists, which says far more than two differing numbers.

Order needs care. FolderListing is documented as holding its entries in no order, so comparing the raw sequence would make the tests depend on the file system. The helper therefore sorts the names, and each expected list has to be written in the same order. std::string compares by character value, so the dot names come before plain, and an upper-case F comes before an upper-case N, which gives toFile, toFolder, toNothing. The helper keeps repeated names instead of collecting them in a set, because a folder entry that is listed twice is a fault that the tests should catch.

FolderListing also has a hidden member, documented as how many were left out, and the three calls in this test are the natural place to pin it. With two dot files in the folder, it should be 2 for HiddenFiles::Left, 0 for HiddenFiles::Listed and 1 when .other is revealed. The last value matters most: a revealed name is listed, so it must not be counted as left out as well. To check both the names and this member, I keep each listing in a variable, so that both checks look at the same result and the folder is not read again for the second one.

The test of the folder with mode 0444 needs the comparison too. It asks for the kinds of file and folder, but those lookups do not say that the listing holds nothing besides them. Since the mode allows the names to be read, exactly file and folder is the right expectation there. I leave the error member alone in that test, because its subject is the names and kinds.

No strength is lost where a size check gives way to a comparison, since two lists of names can only be equal if they have the same length. The checks of kind, size and isLink stay as they are, because namesOf says nothing about those fields.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. Lists of two or more names therefore need parentheses around them, and a short alias for the vector type keeps those lines readable. The standard facilities that I need are sorting and a vector of strings. The sort is in the algorithm header, and both FolderListing.h and TemporaryFolder.h include the vector and string headers, so no further include is required.

@@ -26,6 +26,19 @@
     return found == listing.entries.end() ? FileEntry() : *found;
 }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const FolderListing& listing)
+{
+    // A listing is in no order, so the names are sorted to be compared. A name that is listed twice
+    // stays twice.
+    Names names;
+    for (const FileEntry& entry : listing.entries)
+        names.push_back(entry.name);
+    std::ranges::sort(names);
+    return names;
+}
+
 } // namespace
 
 TEST(FolderListing, ALinkHasWhatItLeadsTo)
@@ -38,8 +51,8 @@
 
     const FolderListing listing = readFolder(folder.path(), HiddenFiles::Left);
 
-    // The five are file, folder and the three links.
-    EXPECT_EQ(listing.entries.size(), 5U);
+    // The links are listed beside the file and the folder, under their own names.
+    EXPECT_EQ(namesOf(listing), (Names{"file", "folder", "toFile", "toFolder", "toNothing"}));
     const FileEntry toFile = entryNamed(listing, "toFile");
     EXPECT_TRUE(toFile.isLink);
     EXPECT_EQ(toFile.kind, FileEntry::Kind::File);
@@ -57,11 +70,19 @@
     folder.file(".other");
     folder.file("plain");
 
-    EXPECT_EQ(readFolder(folder.path(), HiddenFiles::Left).entries.size(), 1U);
-    EXPECT_EQ(readFolder(folder.path(), HiddenFiles::Listed).entries.size(), 3U);
-    // The third argument lets one hidden name through while the others stay out.
+    const FolderListing left = readFolder(folder.path(), HiddenFiles::Left);
+    EXPECT_EQ(namesOf(left), (Names{"plain"}));
+    EXPECT_EQ(left.hidden, 2U);
+
+    const FolderListing listed = readFolder(folder.path(), HiddenFiles::Listed);
+    EXPECT_EQ(namesOf(listed), (Names{".hidden", ".other", "plain"}));
+    EXPECT_EQ(listed.hidden, 0U);
+
+    // The third argument lets one hidden name through while the others stay out. The name that is
+    // let through does not count as left out.
     const FolderListing revealed = readFolder(folder.path(), HiddenFiles::Left, ".other");
-    EXPECT_EQ(revealed.entries.size(), 2U);
+    EXPECT_EQ(namesOf(revealed), (Names{".other", "plain"}));
+    EXPECT_EQ(revealed.hidden, 1U);
     EXPECT_EQ(entryNamed(revealed, ".other").kind, FileEntry::Kind::File);
 }
 
@@ -90,6 +111,7 @@
     const OrdinaryUser user;
     const FolderListing listing = readFolder(namesOnly, HiddenFiles::Left);
 
+    EXPECT_EQ(namesOf(listing), (Names{"file", "folder"}));
     EXPECT_EQ(entryNamed(listing, "file").kind, FileEntry::Kind::File);
     EXPECT_EQ(entryNamed(listing, "folder").kind, FileEntry::Kind::Folder);
 }
